The AtomicWriter tests commit one file at a time. CommitInTurn, which replaces several groups of files in a fixed order, has no case among them, and neither has Discard. A mistake in the order, in the count of replaced files or in the clean-up after a failed group would pass unnoticed here and could leave files that belong together half updated. Please cover group commits that succeed, that are stopped by the caller's own step, by a read-only file or by a failing I/O call, and an explicit Discard. Checks of a folder should compare names and contents.

The opening comment says what this suite is for: letter case, modes, links, read-only files, missing folders, and one test that makes the I/O calls fail in turn. All of that concerns a single writer and its own Commit. The header also declares CommitInTurn, which takes groups of writers and promises an order, a count of replaced targets and a defined state after a failure. It declares Discard as well, which gives up on request. Neither is named in that comment, so I want cases for both.

The promise of CommitInTurn is easy to break quietly. A group that fails must leave the groups before it new and the later ones untouched, and `replaced` must say how many targets are new. If the count were off by one, a caller would hold a wrong picture of the disk although each file on its own is intact. A test therefore has to compare the count with the real contents of the folder, and not look at either alone.

That makes the folder comparison the first thing to settle. The present checks call `test::Snapshot` and spell out `std::vector<std::pair<std::string, std::string>>` for the expected value. With one file in the folder this works. With three files the result also depends on the order of the entries, and the declaration of `Snapshot` promises none. I do not want the new cases to rest on an order that is merely likely.

I therefore put the snapshot into a `std::map` from name to bytes, called `Contents`, and let `ContentsOf` build it from a `TempDir`. Relative paths in one folder are unique, so the map loses no entry. A leftover temporary file still appears as an extra key and still fails the comparison. The existing checks move to the same helper, so that the suite has one way of looking at a folder.

The first test gains a little from this. After the commit it now compares the snapshot's size with `1u`. If a temporary file stayed behind, the present check would report 2 against 1 and its fixed message, but not the name of the file. With the map, the expected value is `list.ini` holding `new` plus CR LF, and a failure prints the name of the stray file. The check becomes stricter, and the message about the temporary file stays with it.

For Discard the point is when the clean-up happens. The abandoned-write test closes an inner block before it looks at the folder, so what it sees there is the destructor's work. The new case keeps the writer alive, calls Discard after a `WriteLine`, and expects `list.ini` with `old` as the only entry. If Discard did nothing, the temporary file would still be there at that moment. I do not check what Commit returns after Discard, because the header does not say.

The group cases share three files, `a.ini`, `b.ini` and `c.ini`, which all start as `old` and are to become `new`. `FirstFilesNew` turns a count into the expected folder: for 1 it gives `a.ini` as `new` and the other two as `old`, and for 3 it gives all of them as `new`. This is the header's rule for `replaced`, counted from the first target, written as a value that can be compared directly.

The success case puts two writers in the first group and one in the second, because groups of one writer each would hide a mix-up between counting groups and counting targets. The step before each group records its index and looks at the targets. Before group 0 all three must still be `old`, and before group 1 the first two must be `new`. At the end the recorded indices are 0 and 1, and `replaced` is 3 although there are only two groups.

Inside that step I cannot use `ContentsOf`. Files that are written out but not yet renamed still have their temporary files in the folder, and these are legitimate at that moment. `TargetsIn` reads only the three names, so the check says something about the targets and nothing about the temporaries. The whole folder is compared once CommitInTurn has returned.

The failing step uses the opposite layout, one writer and then two. Returning an error for group 1 must leave `a.ini` as `new`, `b.ini` and `c.ini` as `old`, and `replaced` at 1. The error has to come back with the path and reason that the step gave. The writers are still alive when the folder is compared, so this also pins down that CommitInTurn itself discards the remaining ones.

A read-only file in the middle group is a different kind of failure, since that writer has failed before CommitInTurn is even called. An implementation that gave up on everything at the first bad status would leave `a.ini` as `old`. The header says that a group is replaced whatever becomes of the groups after it, so the expected folder is again `FirstFilesNew(1)`. The error must name `b.ini` with the same reason that the single-file test already expects.

For the I/O faults I follow the round-by-round pattern that the suite uses for a single file: arm call number `failAt`, run, read the count after the writers are gone, and disarm. Each file is a group of its own here. Because of that, a failure has exactly one possible culprit, namely the file at index `replaced`, and the test can demand its path. With two files in one group the header does not settle whether the first one would already be new, so I leave that case out of the expectations.

One kind of round needs care. When all three targets are new although a call failed, only the folder's sync after the renames can have been hit, and for a single file the suite already accepts that this may go unreported. So such a round checks the folder and moves on without demanding an error. Every other failed round must report one. The last round, where `failAt` lies beyond the number of calls, must succeed. It must also have passed at least nine calls, since three files need an open, a write and a rename each.

I considered a parameterised table like the one for links, but the failing step needs a callback and the read-only case needs a prepared mode, so the rows would carry more machinery than the tests save. A small `ThreeWriters` struct removes the repetition instead. The only new include is `<map>`, and the opening comment has to speak of two fault tests and of group commits, because its present sentence about one such test would otherwise be false.

@@ -2,8 +2,9 @@
  * Exercises AtomicWriter on real files: content given to Write or WriteLine shows up under the
  * target name only after Commit succeeds, and a writer destroyed without Commit leaves the old
  * file. Further tests cover letter case, file modes, symbolic links, read-only files and missing
- * folders. One test makes the I/O calls fail in turn through io_faults. Snapshot of the folder is
- * what reveals leftover temporary files.
+ * folders. The CommitInTurn tests commit several files in groups and check which of them are new
+ * when a group fails. Two tests, one for a single file and one for groups, make the I/O calls fail
+ * in turn through io_faults. Snapshot of the folder is what reveals leftover temporary files.
  */
 #include "platform/AtomicWriter.h"
 #include "platform/Files.h"
@@ -13,10 +14,20 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace pkw {
 namespace {
+
+// The files of a folder, name to bytes. A map, because test::Snapshot promises no order and the
+// CommitInTurn tests look at several files at once.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const test::TempDir& dir) {
+    const auto files = test::Snapshot(dir.path());
+    return Contents(files.begin(), files.end());
+}
 
 TEST(AtomicWriter, ReplacesTheFileOnlyOnCommit) {
     test::TempDir dir;
@@ -31,7 +42,7 @@
     }
     // WriteLine ends the line with CR LF, while Write, used in later tests, adds nothing.
     EXPECT_EQ(test::ReadFile(dir.file("list.ini")), "new\r\n");
-    EXPECT_EQ(test::Snapshot(dir.path()).size(), 1u) << "temporary file left behind";
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"list.ini", "new\r\n"}})) << "temporary file left behind";
 }
 
 TEST(AtomicWriter, AbandonedWriteLeavesTheOldFileAndNoLitter) {
@@ -43,7 +54,17 @@
     }
     // Commit was not called, so the destructor has to drop the temporary file; the snapshot
     // compares names and contents together.
-    EXPECT_EQ(test::Snapshot(dir.path()), (std::vector<std::pair<std::string, std::string>>{{"list.ini", "old"}}));
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"list.ini", "old"}}));
+}
+
+TEST(AtomicWriter, DiscardRemovesTheTemporaryFileWhileTheWriterLives) {
+    test::TempDir dir;
+    test::WriteFile(dir.file("list.ini"), "old");
+    AtomicWriter out(dir.file("list.ini"));
+    out.WriteLine("half");
+    out.Discard();
+    // The writer is still alive here, so it is Discard and not the destructor that cleaned up.
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"list.ini", "old"}}));
 }
 
 TEST(AtomicWriter, ReplacesAnExistingFileUnderItsOwnNameAndKeepsItsMode) {
@@ -55,7 +76,7 @@
     AtomicWriter out(dir.file("offer.dis"));
     out.Write("new");
     EXPECT_FALSE(out.Commit().has_value());
-    EXPECT_EQ(test::Snapshot(dir.path()), (std::vector<std::pair<std::string, std::string>>{{"OFFER.DIS", "new"}}));
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"OFFER.DIS", "new"}}));
     struct stat info {};
     ASSERT_EQ(::stat(dir.file("OFFER.DIS").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -152,7 +173,7 @@
         }
         EXPECT_EQ(status->path, dir.file("list.ini"));
         EXPECT_EQ(status->reason, "No space left on device");
-        EXPECT_EQ(test::Snapshot(dir.path()), (std::vector<std::pair<std::string, std::string>>{{"list.ini", "old"}}))
+        EXPECT_EQ(ContentsOf(dir), (Contents{{"list.ini", "old"}}))
             << "after failure at call " << failAt;
     }
 }
@@ -172,7 +193,7 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->path, dir.file("mirc.ini"));
     EXPECT_EQ(status->reason, "The file is read-only");
-    EXPECT_EQ(test::Snapshot(dir.path()), (std::vector<std::pair<std::string, std::string>>{{"mirc.ini", "old"}}));
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"mirc.ini", "old"}}));
 }
 
 TEST(AtomicWriter, MissingFolderIsReportedAtCommit) {
@@ -187,5 +208,131 @@
     EXPECT_EQ(status->reason, "No such file or directory");
 }
 
+// The targets of the CommitInTurn tests, in the order in which they are committed.
+const char* const kTargets[] = {"a.ini", "b.ini", "c.ini"};
+
+void WriteOldFiles(const test::TempDir& dir) {
+    for (const char* name : kTargets) {
+        test::WriteFile(dir.file(name), "old");
+    }
+}
+
+// The targets alone, for a look while temporary files may still lie beside them.
+Contents TargetsIn(const test::TempDir& dir) {
+    Contents files;
+    for (const char* name : kTargets) {
+        files.emplace(name, test::ReadFile(dir.file(name)));
+    }
+    return files;
+}
+
+// What the folder has to hold when CommitInTurn says that it replaced this many targets.
+Contents FirstFilesNew(std::size_t replaced) {
+    Contents files;
+    for (const char* name : kTargets) {
+        files.emplace(name, files.size() < replaced ? "new" : "old");
+    }
+    return files;
+}
+
+// A writer for each target, its new content already written.
+struct ThreeWriters {
+    explicit ThreeWriters(const test::TempDir& dir)
+        : a(dir.file(kTargets[0])), b(dir.file(kTargets[1])), c(dir.file(kTargets[2])) {
+        a.Write("new");
+        b.Write("new");
+        c.Write("new");
+    }
+    AtomicWriter a;
+    AtomicWriter b;
+    AtomicWriter c;
+};
+
+TEST(CommitInTurn, RunsTheStepBeforeEachGroupOnceTheEarlierGroupsAreNew) {
+    test::TempDir dir;
+    WriteOldFiles(dir);
+    ThreeWriters writers(dir);
+    AtomicWriter* const first[] = {&writers.a, &writers.b};
+    AtomicWriter* const second[] = {&writers.c};
+    std::vector<std::size_t> steps;
+    const CommitResult result = CommitInTurn({first, second}, [&](std::size_t group) {
+        steps.push_back(group);
+        EXPECT_EQ(TargetsIn(dir), FirstFilesNew(group == 0 ? 0 : 2)) << "before group " << group;
+        return FileStatus();
+    });
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_EQ(result.replaced, 3u) << "counts targets, not groups";
+    EXPECT_EQ(steps, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(ContentsOf(dir), FirstFilesNew(3));
+}
+
+TEST(CommitInTurn, AFailingStepStopsItsGroupAndKeepsTheEarlierOne) {
+    test::TempDir dir;
+    WriteOldFiles(dir);
+    ThreeWriters writers(dir);
+    AtomicWriter* const first[] = {&writers.a};
+    AtomicWriter* const second[] = {&writers.b, &writers.c};
+    const CommitResult result = CommitInTurn({first, second}, [](std::size_t group) {
+        return group == 1 ? FileStatus(FileError{FileAction::Write, "step", "not ready"}) : FileStatus();
+    });
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->path, "step");
+    EXPECT_EQ(result.error->reason, "not ready");
+    EXPECT_EQ(result.replaced, 1u);
+    // The writers are still alive, so CommitInTurn itself must have discarded the remaining ones.
+    EXPECT_EQ(ContentsOf(dir), FirstFilesNew(1));
+}
+
+TEST(CommitInTurn, AReadOnlyFileStopsItsGroupAndKeepsTheEarlierOne) {
+    test::TempDir dir;
+    WriteOldFiles(dir);
+    ::chmod(dir.file("b.ini").c_str(), 0444);
+    // The writer of b.ini has failed before the commit starts; a.ini is to be replaced all the same.
+    ThreeWriters writers(dir);
+    AtomicWriter* const first[] = {&writers.a};
+    AtomicWriter* const second[] = {&writers.b};
+    AtomicWriter* const third[] = {&writers.c};
+    const CommitResult result = CommitInTurn({first, second, third});
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->path, dir.file("b.ini"));
+    EXPECT_EQ(result.error->reason, "The file is read-only");
+    EXPECT_EQ(result.replaced, 1u);
+    EXPECT_EQ(ContentsOf(dir), FirstFilesNew(1));
+}
+
+TEST(CommitInTurn, EveryInjectedFailureLeavesTheFilesItCountsNewAndTheRestOld) {
+    test::TempDir dir;
+    // Round n makes the nth I/O call fail, until a round has fewer calls than that.
+    for (long failAt = 1;; ++failAt) {
+        WriteOldFiles(dir);
+        io_faults::Arm(failAt, ENOSPC);
+        CommitResult result;
+        {
+            // Each file is a group of its own, so the one that failed is the first not replaced.
+            ThreeWriters writers(dir);
+            AtomicWriter* const first[] = {&writers.a};
+            AtomicWriter* const second[] = {&writers.b};
+            AtomicWriter* const third[] = {&writers.c};
+            result = CommitInTurn({first, second, third});
+        }
+        const long calls = io_faults::CallsSoFar();
+        io_faults::Disarm();
+        EXPECT_EQ(ContentsOf(dir), FirstFilesNew(result.replaced)) << "failure at call " << failAt;
+        if (failAt > calls) {
+            EXPECT_FALSE(result.error.has_value());
+            EXPECT_EQ(result.replaced, 3u);
+            EXPECT_GT(failAt, 9) << "expected open, write and rename of each file to be fault points";
+            break;
+        }
+        if (result.replaced == 3u) {
+            // Only the folder's sync after the last rename is left to fail, and it may go unreported.
+            continue;
+        }
+        ASSERT_TRUE(result.error.has_value()) << "failure at call " << failAt;
+        EXPECT_EQ(result.error->path, dir.file(kTargets[result.replaced])) << "failure at call " << failAt;
+        EXPECT_EQ(result.error->reason, "No space left on device");
+    }
+}
+
 } // namespace
 } // namespace pkw
